Several tests in the trigger and collision suite pass even when the behaviour they describe has not happened. A dart that never leaves its start counts as stopped by the wall. A static pillar counts as silent even if it stands outside the zone. The walker's stay events are not compared with the zone's. When a handler switches one crate off mid-step, repeated enter and exit pairs for that crate, or a stray exit for the other, go unnoticed. Please make these four tests fail in such cases, keeping their existing checks and leaving the engine alone.

The weakness in these four tests is the same. Each one states something in its name or comment, but its assertions also accept a run where that statement is false. Nothing suggests the engine is wrong here. The tests could simply miss a regression, so I change only what they observe and keep every condition they already check.

FastDartDoesNotPassThroughAThinWall is the clearest case. Its only assertion is that the dart's x is below 10 after 30 steps. The impulse is 10 N·s on 0.1 kg, which gives 100 m/s, or 2 m per step. If the impulse were lost, the dart would stay at x = 0, and 0 < 10 would pass. I want two more facts: the throw really carries a dart past x = 10, and the wall is what stopped this one. A second dart thrown the same way at z = 10 gives the first fact. The wall is 3 m wide and centred on z = 0, so that dart has a clear path and should cover about 60 m in 30 steps. The first recorded collision of the blocked dart gives the second fact, because its gameObject must be the wall.

I considered a lower bound on the blocked dart's final position instead. That would depend on how far the solver lets it rebound, which the test does not claim to know. OnCollisionEnter is documented to reach both objects when two solid colliders start touching and one is dynamic, so the event is the firmer evidence. I require at least one collision and not exactly one, because a second touch after a small rebound would not contradict the test's name. Both throws go through one local lambda, so the free dart cannot drift away from the dart it is compared with.

StaticCollidersRaiseNoTriggerEvents asserts an empty log after five steps. Moving the pillar to x = 50 by mistake would also leave the log empty. After the existing check I add a crate with the same position and size but with a kinematic Rigidbody, then run three steps. With the pillar still in place, the log must read Zone.Enter:Crate followed by Zone.Stay:Crate x2. This shows that a box at that spot does overlap the zone, and that having a moving side is what makes the difference. I also give the pillar its own EventLog, since trigger events go to the scripts on both objects and silence on the pillar's side is part of the claim. The crate and the pillar overlap, but neither is a trigger and neither is dynamic, so that pair raises nothing.

The walker test says that the walker hears the same as the zone. It checks that there are three runs, then looks at the first and the last. The middle run could be a single stay while the zone counts 65, and the test would still pass. I compare the middle run with a string built from stays, the count already taken from the zone. That ties the two sides together without fixing an exact number of steps, which depends on the capsule's overlap.

HandlerDisablingAnotherColliderMidStep says that B exits once if it entered, but comparing bEnter with bExit accepts two of each. An upper bound of one on bEnter closes that, and the equality then bounds bExit as well. I do not require B to enter, because the test deliberately leaves open which crate comes first. I also check that B is inactive afterwards, so the handler is known to have done its work.

The other crate has a gap too. Today only its stay is counted, so a log of Enter:A, Exit:A, Stay:A passes, although A never left. I collect the entries that name A and compare them in order with one enter and one stay. Under the new check that log fails, while Enter:A then Stay:A passes over the two steps.

All the new expectations follow from the documented order: enter on the first overlapping step, stay on each later one, exit when the overlap ends. They use helpers and hooks that the tests already rely on, so no header has to change.

@@ -54,6 +54,7 @@
   Log walkerSide = Runs(Only(log, "Walker."));
   ASSERT_EQ(walkerSide.size(), 3u);
   EXPECT_EQ(walkerSide[0], "Walker.Enter:Zone");
+  EXPECT_EQ(walkerSide[1], "Walker.Stay:Zone x" + std::to_string(stays));
   EXPECT_EQ(walkerSide[2], "Walker.Exit:Zone");
   // Each step delivers to the trigger first, then to the walker.
   EXPECT_EQ(log[0], "Zone.Enter:Walker");
@@ -106,9 +107,16 @@
 }
 
 TEST_F(TriggerTest, StaticCollidersRaiseNoTriggerEvents) {
-  Box("Pillar", {0, 1, 0}, glm::vec3(0.5f));
+  auto* pillar = Box("Pillar", {0, 1, 0}, glm::vec3(0.5f));
+  pillar->AddComponent<EventLog>(&log);
   Steps(5);
   EXPECT_TRUE(log.empty());
+  // The same box with a body does enter: the pillar was silent for being static, not for
+  // standing outside the zone.
+  auto* crate = Box("Crate", {0, 1, 0}, glm::vec3(0.5f));
+  crate->AddComponent<hw::Rigidbody>()->SetKinematic(true);
+  Steps(3);
+  EXPECT_EQ(Runs(log), (Log{"Zone.Enter:Crate", "Zone.Stay:Crate x2"}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideDoNotTrigger) {
@@ -148,7 +156,14 @@
   }
   EXPECT_EQ(bEnter, bExit);
   EXPECT_EQ(bStay, 0);
+  EXPECT_LE(bEnter, 1);
+  EXPECT_FALSE(b->ActiveSelf());  // the handler did switch it off
   EXPECT_EQ(std::count(log.begin(), log.end(), "Zone.Stay:A"), 1);
+  // A is untouched by B's going: one enter, then its stay, and no exit.
+  Log aSide;
+  for (auto& s : log)
+    if (s.back() == 'A') aSide.push_back(s);
+  EXPECT_EQ(aSide, (Log{"Zone.Enter:A", "Zone.Stay:A"}));
 }
 
 // ---- collisions ----
@@ -229,13 +244,25 @@
 
 TEST_F(PhysicsTest, FastDartDoesNotPassThroughAThinWall) {
   hw::Physics::SetGravity({0, 0, 0});
-  Box("Wall", {10, 0, 0}, {0.1f, 3, 3});
-  auto* dart = hw::GameObject::Create("Dart");
-  dart->AddComponent<hw::SphereCollider>()->radius = 0.05f;
-  auto* rb = Dynamic(dart, 0.1f);
-  rb->AddForce({10, 0, 0}, hw::ForceMode::Impulse);  // 100 m/s: 2 m per step
+  auto* wall = Box("Wall", {10, 0, 0}, {0.1f, 3, 3});
+  auto throwDart = [&](const char* name, float z) {
+    auto* g = hw::GameObject::Create(name);
+    g->transform->SetPosition({0, 0, z});
+    g->AddComponent<hw::SphereCollider>()->radius = 0.05f;
+    auto* hits = g->AddComponent<EventLog>();
+    auto* rb = Dynamic(g, 0.1f);
+    rb->AddForce({10, 0, 0}, hw::ForceMode::Impulse);  // 100 m/s: 2 m per step
+    return hits;
+  };
+  auto* dart = throwDart("Dart", 0.0f);
+  auto* freeDart = throwDart("FreeDart", 10.0f);  // the same throw, past the wall's side
   Steps(30);
   EXPECT_LT(dart->transform->Position().x, 10.0f);
+  // It was the wall that stopped it: the throw itself carries a dart well beyond.
+  EXPECT_GT(freeDart->transform->Position().x, 10.0f);
+  EXPECT_TRUE(freeDart->collisions.empty());
+  ASSERT_FALSE(dart->collisions.empty());
+  EXPECT_EQ(dart->collisions[0].gameObject, wall);
 }
 
 }  // namespace
